The pyramid SIMD test seeds its two frames with the width and the height, so its only square size, 64 x 64, compares a frame with itself. A kernel that goes wrong only when the source and the distorted frame differ can pass at that size. We want 64 x 64 also covered with two different frames, while the identical pair and the other sizes keep their present inputs. The test should fail if a pair does not hold equal or different frames as intended, and its failure messages should say which pair was running.

The pyramid test builds both of its inputs with the `frame` lambda, which takes a seed, and `run` calls `collect_scale_stats(frame(s.w), frame(s.h))`. The width and the height therefore do double duty, as dimensions and as seeds. That works for 37 x 29, 161 x 97, 300 x 217 and 700 x 9, because each of those has two different numbers. For 64 x 64 both calls are `frame(64)`, and the present comment says outright that they give the same frame.

That matters because the test exists to compare SSIM and edge norms, and those measure the difference between a source and a distorted frame. When the two inputs are bit-identical, the norms are probably zero, or close to it, on every target. A vector kernel that mixes up the two frames, or rounds a difference term wrongly, can then still agree with the static target's run. The 64 x 64 entry looks like full coverage of a size that fills whole vectors, yet it exercises little of the arithmetic that the norms depend on.

Concretely, the 64 x 64 entry today draws 3 * 64 * 64 = 12288 values from seed 64, and then the same 12288 values from seed 64 again. With the new table, that pair stays as `{64, 64, 64, 64}`, and `{64, 64, 64, 65}` follows it. The second entry draws its source from seed 64 and its distorted frame from seed 65, so the SSIM and edge comparisons receive two different frames at that size. The 37 x 29 entry becomes `{37, 29, 37, 29}`, which yields the same two calls as now, `frame(37)` and `frame(29)`.

The smallest fix would be to change the second seed to something like `s.h + 1`. I decide against it for two reasons. It would replace the inputs of every size, although only one size has the problem, and it would collide again for any future size whose width is one more than its height. Stating the seeds beside the dimensions removes the hidden link between shape and content, and it keeps the existing inputs exactly as they are.

I also keep the identical pair instead of replacing it. A frame against itself is a legitimate case: every target should still agree there, and differences that cancel can expose a kernel which does not cancel exactly. The trouble is only that it stands in for the ordinary case at 64 x 64. Having both pairs next to each other, with a comment saying which is which, makes the intent plain to the next person who adds a size.

A table alone can drift, so I want the test to hold each pair to what its seeds say. Before the static target's run, it builds both frames once, takes their bits through `all_bits` and `colour::flat`, and requires that the frames are equal exactly when the seeds are equal. For `{64, 64, 64, 64}` both sides of that assertion are true, and for `{64, 64, 64, 65}` both are false. If `frame` ever stopped using its seed, the pairs with different seeds would fail at once instead of quietly turning into self-comparisons. Comparing bits rather than floats also keeps a NaN from making two identical frames look different.

It is tempting to go further and require that the norms of a differing pair are nonzero. I leave that out. `Awkward::NoNanOrInfinity` keeps every encoded value finite, but `simd_inputs` still mixes in huge values, and I would have to check what linearisation and the later steps make of them before claiming anything about the norms. That two frames differ follows directly from how they are built, so that is the part worth pinning. The bit-for-bit comparison of the norms across targets stays the actual check.

With two pairs of the same size, the present failure text is no longer enough, because both would report 64 x 64. I build a `name` for each pair from its dimensions and both seeds, and a `where` for each run that puts the target name in front of it. The SSIM and edge norm expectations use `where` followed by the scale index. The assertion on the number of scales carries no message today, so it gets `where` too, since a mismatch there would otherwise give neither the target nor the pair.

The lifetimes need a moment's thought. `frame` returns a `LinearRgb` by value and `colour::flat` returns a span into its buffer, so the span must not outlive the temporary. `all_bits` copies the bits into a vector within the same full expression, so nothing dangles afterwards. The extra cost is one more small pair per target and two more frame constructions per pair, which seems modest beside the runs of the whole pyramid.

The prose has to follow the code. The comment saying that the frames use seeds `s.w` and `s.h` becomes false and goes, and the remark about the wide and short planes moves next to the 700 x 9 entry that it describes. The summary at the top of the file should say that the pyramid test works on pairs of frames, and that one of them is deliberately a frame against itself. The kernels themselves need no change for any of this.

@@ -3,9 +3,10 @@
  * reference, once per target Highway supports and generates. The positive XYB planes are compared
  * against xyb_pixel then shift_xyb_positive applied pixel by pixel. The in-place row split, with
  * or without halving, is compared against those planes and against downscale_by_2. The rows of
- * downscale_by_2 are compared against four_taps. The pyramid test runs collect_scale_stats once
- * with the static target and once per target, and requires every SSIM and edge norm of every scale
- * to match.
+ * downscale_by_2 are compared against four_taps. For each of its pairs of frames, the pyramid test
+ * runs collect_scale_stats once with the static target and once per target, and requires every
+ * SSIM and edge norm of every scale to match. One pair is a frame against itself; the frames of
+ * every other pair differ.
  */
 #include <hwy/tests/hwy_gtest.h>
 
@@ -158,14 +159,24 @@
 
 // The whole pyramid with each target's kernels against the same frames with the scalar ones.
 TEST(PyramidSimd, EveryNormOnEveryTargetEqualsTheScalarRun) {
-  struct Size {
+  // The seeds stand beside the size, so that a square size does not imply two equal frames.
+  struct FramePair {
     std::uint64_t w, h;
+    std::uint64_t source_seed, distorted_seed;
   };
-  // The last is wide and short: its planes take the narrower row tiles and slide the row
-  // pass's window along their rows.
-  for (const Size s : {Size{37, 29}, Size{64, 64}, Size{161, 97}, Size{300, 217}, Size{700, 9}}) {
-    // Builds an sRGB, BT.709 frame from a seed and converts it to linear RGB; the two frames use
-    // seeds s.w and s.h, so for 64 x 64 they are the same frame.
+  const FramePair pairs[] = {
+      {37, 29, 37, 29},
+      // A frame against itself, then against a different frame of the same size.
+      {64, 64, 64, 64},
+      {64, 64, 64, 65},
+      {161, 97, 161, 97},
+      {300, 217, 300, 217},
+      // Wide and short: its planes take the narrower row tiles and slide the row pass's window
+      // along their rows.
+      {700, 9, 700, 9},
+  };
+  for (const FramePair& s : pairs) {
+    // Builds an sRGB, BT.709 frame of the pair's size from a seed and converts it to linear RGB.
     const auto frame = [&](std::uint64_t seed) {
       const auto values =
           testing::simd_inputs(3 * s.w * s.h, seed, 0.0f, 1.0f, testing::Awkward::NoNanOrInfinity);
@@ -177,26 +188,35 @@
       // Dispatch is limited to the one target for the run; 0 restores normal dispatch so later
       // tests are unaffected.
       hwy::SetSupportedTargetsForTest(target);
-      Msssim m = collect_scale_stats(frame(s.w), frame(s.h));
+      Msssim m = collect_scale_stats(frame(s.source_seed), frame(s.distorted_seed));
       hwy::SetSupportedTargetsForTest(0);
       return m;
     };
+    const std::string name = std::to_string(s.w) + " x " + std::to_string(s.h) + ", seeds " +
+                             std::to_string(s.source_seed) + " and " +
+                             std::to_string(s.distorted_seed);
+    // The frames must be equal exactly when their seeds are: a pair meant to differ would
+    // otherwise leave the SSIM and edge comparisons no difference to measure.
+    const auto source_bits = testing::all_bits(colour::flat(frame(s.source_seed).data()));
+    const auto distorted_bits = testing::all_bits(colour::flat(frame(s.distorted_seed).data()));
+    ASSERT_EQ(source_bits == distorted_bits, s.source_seed == s.distorted_seed) << name;
     // The static target's run is the reference that every other target must reproduce.
     const Msssim want = run(HWY_STATIC_TARGET);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
       const Msssim got = run(target);
-      ASSERT_EQ(got.scale_stats.size(), want.scale_stats.size());
+      const std::string where = std::string(hwy::TargetName(target)) + ", " + name;
+      ASSERT_EQ(got.scale_stats.size(), want.scale_stats.size()) << where;
       for (std::size_t k = 0; k < got.scale_stats.size(); ++k) {
         const ScaleStats& g = got.scale_stats[k];
         const ScaleStats& w = want.scale_stats[k];
         // Per scale, six SSIM norms and twelve edge norms are compared bit for bit.
         for (std::size_t i = 0; i < 6; ++i) {
           EXPECT_EQ(testing::bits(g.ssim_norms[i]), testing::bits(w.ssim_norms[i]))
-              << hwy::TargetName(target) << " " << s.w << " x " << s.h << " scale " << k;
+              << where << ", scale " << k;
         }
         for (std::size_t i = 0; i < 12; ++i) {
           EXPECT_EQ(testing::bits(g.edge_norms[i]), testing::bits(w.edge_norms[i]))
-              << hwy::TargetName(target) << " " << s.w << " x " << s.h << " scale " << k;
+              << where << ", scale " << k;
         }
       }
     }
